The server robustness tests sample one case where the server has several. A port held by another program is tried only for the control port, not the transport port. Requests joined in one send cover PTZ, heartbeat and live open, but not live close, search or playback. A shortened PTZ request is tried at one length, and the PTZ range cases miss the first channel past the last and a channel or code that is negative on its own. A failing malformed request is identified only by its size. Please cover these cases and make such failures name the case.

These tests guard the server against bad input and bad circumstances, and in four places they take a single sample. The malformed table, the shortened PTZ request, the joined requests and the held port each exercise one or two values of something that has a small, countable range. Covering that range is cheap, because the fixtures and recorders already exist.

I start with the malformed table. Each entry is a bare `Bytes`, and the loop reports a missing answer with `junk.size()`. Media commands 5 and 99 and the two altered heartbeats all have the same size, 16 bytes, so a failure printing 16 points to four candidates. The explanations exist only as trailing comments, and only for some of the entries. Giving each entry a `what` string and passing it to `SCOPED_TRACE` puts the explanation into the failure output.

The same table has weak PTZ entries. `PtzRequest(-1, -1, 0, 0)` is wrong in both channel and code, so a server that lost its lower bound on the channel would still drop it because of the code, and the reverse holds too. `PtzRequest(99, 1, 0, 0)` is far past the last channel, so an off-by-one at 16 would go unnoticed. I keep these entries and add channel 16 with code 1, channel -1 with code 1, and channel 0 with code -1. The stand-in engine has 16 channels by default, so 16 is the first number past the last.

Today the check that no PTZ call got through runs once, after the whole table. I move it into the loop, where it runs after every entry. That is safe because `LiveOpenAnswerAfter` returns only once the answer to a later request has come, by which time the junk has been handled. The last iteration covers everything the single check covered, and a leaking entry is now named by its trace.

Next is the shortened PTZ request. Now `PtzRequest(2, 9, 1234, 5678)` is cut to 20 bytes, which ends exactly on a field boundary, and the expected call is channel 2, code 9, then 0 and 0. No cut inside a field is tried, and neither is a cut right after the header. I loop over every size from `kHeaderSize` to `kPtzRequestSize`, that is 12 to 28.

The expected values come from the cut bytes, padded with zeros to the full size and read with `GetLe32`. At 20 bytes this gives 2, 9, 0, 0, the same as before. At 12 bytes all four fields are 0. At 25 bytes the first three fields are whole, and only the low byte of 5678 arrives, so `param2` must be 46. This follows from the documented receive buffer, which is zero-filled so that fields past the received bytes read 0.

I stop at the header on purpose. Below 12 bytes the header itself is incomplete, and the server waits for the rest of it before it takes the request. The table's two-byte entry stays as the sample for that. Each pass compares the call count with the count taken just before it, so the loop also verifies that every cut produces exactly one call.

For joined requests, the protocol has no length field: requests that arrive in one receive are told apart by their known sizes. A wrong size for one kind therefore damages whatever follows it. The present test joins PTZ to PTZ and a heartbeat to a live open, so the sizes of live close, playback start, playback stop and search are never exercised with something behind them.

The new test sends each of those kinds, and also heartbeat and live open, with a PTZ request directly behind. That PTZ request has fixed channel, code and second parameter, and a first parameter that changes with each case. Playback start is 40 bytes and the PTZ request is 28, so the send is 68 bytes, well under the 128 of one receive. If the server took playback start as 36 bytes, the next request would begin four bytes early and the marker would not arrive as sent. A marker that arrives with all four values right shows that the boundary was right.

Three kinds are answered, so I read those answers and check size and command, which also keeps the control stream aligned for the next case. I leave the playback result and the search status alone, because framing is the subject here and not what an empty drive tree yields. Search comes last, so an additional answer from it could not disturb another case. Login and logout stay out, since a logout ends the connection, and so does a login refused on it. The joining lambda is needed by two tests now, so it becomes a function in front of them.

The held-port test binds a holder and gives its port to the server as the control port, with the transport port left at 0. `KVL_LOG_NET_PORT` is documented for a listening port for viewers in general, and a station whose transport port is taken is just as useless for watching. Nothing here checks that this second listener reports its trouble, retries quietly and recovers.

I considered copying the test for the transport port, but the steps are the same apart from which port is which. Turning the body into a function with a `controlHeld` flag keeps a single sequence, and the existing test name remains as the control case. Two small lambdas, `heldPort` and `freePort`, choose the right bound port. I do not hold both ports at once: two listeners would probably write their lines at nearly the same moment, and the text checks would then depend on how those writes interleave.

For the control port the standard error check keeps its full wording, including "control port". For the transport port I look for "port", the number and the rest of the sentence, because the prefix the server uses for that listener still has to be checked. The events, the single report during retries and the total of two lines are required equally in both cases. At the end the viewer's login goes to the bound control port, and a connection to the bound transport port must succeed as well.

All of this rests on behaviour that is documented or already relied on, so it should hold with the server as it stands. The main cost is run time: the PTZ loop makes 17 round trips, and the held-port sequence with its 100 ms pause runs twice. That is modest for a suite that talks to a real server over loopback.

@@ -23,6 +23,13 @@
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) files.insert(entry.path().string());
     return files;
+}
+
+// The requests one after the other, to go out in a single send.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // Sends the junk in a receive of its own, then a live open, and returns the answer that follows.
@@ -40,24 +47,38 @@
     PtzRecorder ptz;
     ptz.Register(*fixture.server);
     Viewer viewer = LoginViewer(fixture);
-    const Bytes cases[] = {
-        {'H', 'N'},                                     // shorter than a header
-        Bytes(12, 0),                                   // class 0
-        [] { Bytes b = hncs::LiveRequest(5, 0); return b; }(),  // media command 5
-        [] { Bytes b = hncs::LiveRequest(99, 0); return b; }(),
-        [] { Bytes b = hncs::Heartbeat(); hncs::PutLe32(&b[4], 7); return b; }(),  // class above 4
-        [] { Bytes b = hncs::Heartbeat(); hncs::PutLe32(&b[4], -1); return b; }(),
-        hncs::PtzRequest(99, 1, 0, 0),                  // PTZ for a channel that does not exist
-        hncs::PtzRequest(0, 55, 0, 0),                  // PTZ code beyond the table
-        hncs::PtzRequest(-1, -1, 0, 0),
-        [] { Bytes b = hncs::PlaybackStopRequest(0, {}, 0); b.resize(20); return b; }(),
-    };
-    for (const Bytes& junk : cases) {
-        const Bytes answer = LiveOpenAnswerAfter(fixture, viewer, junk);
-        ASSERT_EQ(answer.size(), hncs::kLiveOpenAnswerSize) << junk.size();
+    auto withClass = [](int32_t messageClass) {
+        Bytes request = hncs::Heartbeat();
+        hncs::PutLe32(&request[4], messageClass);
+        return request;
+    };
+    Bytes shortStop = hncs::PlaybackStopRequest(0, {}, 0);
+    shortStop.resize(20);
+    const struct {
+        const char* what;
+        Bytes junk;
+    } cases[] = {
+        {"shorter than a header", {'H', 'N'}},
+        {"class 0", Bytes(12, 0)},
+        {"media command 5", hncs::LiveRequest(5, 0)},
+        {"media command 99", hncs::LiveRequest(99, 0)},
+        {"class above 4", withClass(7)},
+        {"class below 0", withClass(-1)},
+        {"PTZ for a channel far past the last", hncs::PtzRequest(99, 1, 0, 0)},
+        {"PTZ for the first channel past the last", hncs::PtzRequest(16, 1, 0, 0)},
+        {"PTZ for a channel below 0", hncs::PtzRequest(-1, 1, 0, 0)},
+        {"PTZ code beyond the table", hncs::PtzRequest(0, 55, 0, 0)},
+        {"PTZ code below 0", hncs::PtzRequest(0, -1, 0, 0)},
+        {"PTZ channel and code below 0", hncs::PtzRequest(-1, -1, 0, 0)},
+        {"playback stop cut short", shortStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes answer = LiveOpenAnswerAfter(fixture, viewer, c.junk);
+        ASSERT_EQ(answer.size(), hncs::kLiveOpenAnswerSize);
         EXPECT_EQ(hncs::GetLe32(&answer[8]), hncs::CMD_LIVE_OPEN);
-    }
-    EXPECT_TRUE(ptz.Calls().empty());
+        EXPECT_TRUE(ptz.Calls().empty());
+    }
     // A search cut short before its type reads type 0 and is answered as one that found nothing.
     Bytes shortSearch = hncs::SearchRequest(0, 1, {});
     shortSearch.resize(14);
@@ -66,15 +87,22 @@
     ASSERT_EQ(searchAnswer.size(), hncs::kSearchAnswerSize);
     EXPECT_EQ(hncs::ParseSearchAnswer(searchAnswer.data()).searchType, 0);
     EXPECT_EQ(hncs::ParseSearchAnswer(searchAnswer.data()).status, hncs::SEARCH_DONE);
-    // A short PTZ request reads its missing fields as 0.
-    Bytes shortPtz = hncs::PtzRequest(2, 9, 1234, 5678);
-    shortPtz.resize(20);
-    LiveOpenAnswerAfter(fixture, viewer, shortPtz);
-    ASSERT_EQ(ptz.Calls().size(), 1u);
-    EXPECT_EQ(ptz.Calls()[0].channel, 2);
-    EXPECT_EQ(ptz.Calls()[0].code, 9);
-    EXPECT_EQ(ptz.Calls()[0].param1, 0);
-    EXPECT_EQ(ptz.Calls()[0].param2, 0);
+    // A PTZ request cut anywhere behind its header reads its missing bytes as 0.
+    for (size_t size = hncs::kHeaderSize; size <= hncs::kPtzRequestSize; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = hncs::PtzRequest(2, 9, 1234, 5678);
+        cut.resize(size);
+        Bytes expected = cut;
+        expected.resize(hncs::kPtzRequestSize);
+        const size_t callsBefore = ptz.Calls().size();
+        ASSERT_EQ(LiveOpenAnswerAfter(fixture, viewer, cut).size(), hncs::kLiveOpenAnswerSize);
+        const auto calls = ptz.Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().channel, hncs::GetLe32(&expected[hncs::kChannelOffset]));
+        EXPECT_EQ(calls.back().code, hncs::GetLe32(&expected[hncs::kPtzCodeOffset]));
+        EXPECT_EQ(calls.back().param1, hncs::GetLe32(&expected[hncs::kPtzParam1Offset]));
+        EXPECT_EQ(calls.back().param2, hncs::GetLe32(&expected[hncs::kPtzParam2Offset]));
+    }
 }
 
 // Requests sent close together reach the server in one receive: a PTZ button's press and
@@ -84,19 +112,14 @@
     PtzRecorder ptz;
     ptz.Register(*fixture.server);
     Viewer viewer = LoginViewer(fixture);
-    auto joined = [](std::initializer_list<Bytes> parts) {
-        Bytes bytes;
-        for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-        return bytes;
-    };
-    Send(viewer.control, joined({hncs::PtzRequest(0, 2, 0, 0), hncs::PtzRequest(0, 3, 0, 0)}));
+    Send(viewer.control, Joined({hncs::PtzRequest(0, 2, 0, 0), hncs::PtzRequest(0, 3, 0, 0)}));
     ASSERT_TRUE(WaitUntil([&] { return ptz.Calls().size() >= 2; }));
-    Send(viewer.control, joined({hncs::Heartbeat(), hncs::LiveRequest(hncs::CMD_LIVE_OPEN, 4)}));
+    Send(viewer.control, Joined({hncs::Heartbeat(), hncs::LiveRequest(hncs::CMD_LIVE_OPEN, 4)}));
     const Bytes answer = Receive(viewer.control, hncs::kLiveOpenAnswerSize);
     ASSERT_EQ(answer.size(), hncs::kLiveOpenAnswerSize);
     EXPECT_TRUE(WaitUntil([&] { return fixture.server->IsChannelWatched(4); }));
     Bytes many;
-    for (int code = 10; code < 16; ++code) many = joined({many, hncs::PtzRequest(1, code, 0, 0)});
+    for (int code = 10; code < 16; ++code) many = Joined({many, hncs::PtzRequest(1, code, 0, 0)});
     Send(viewer.control, many);  // 168 bytes: the fifth request is cut by the first receive
     ASSERT_TRUE(WaitUntil([&] { return ptz.Calls().size() >= 8; }));
     const auto calls = ptz.Calls();
@@ -104,6 +127,52 @@
     const int codes[] = {2, 3, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].code, codes[i]) << i;
     EXPECT_EQ(calls[7].channel, 1);
+}
+
+// Joined requests are told apart by their sizes alone. A PTZ request right behind each other kind
+// that keeps the connection arrives as it was sent only when that kind's size was taken rightly.
+TEST(NetRobustness, EachKindOfRequestLeavesTheOneJoinedBehindItWhole) {
+    DriveTree drives;  // empty: there is nothing to find or to play
+    ServerFixture fixture;
+    PtzRecorder ptz;
+    ptz.Register(*fixture.server);
+    Viewer viewer = LoginViewer(fixture);
+    const SYSTEMTIME start = Time(2009, 3, 14, 9, 10, 0);
+    const struct {
+        const char* what;
+        Bytes request;
+        size_t answerSize;  // 0: not answered
+        int32_t answerCommand;
+    } cases[] = {
+        {"heartbeat", hncs::Heartbeat(), 0, 0},
+        {"live open", hncs::LiveRequest(hncs::CMD_LIVE_OPEN, 4), hncs::kLiveOpenAnswerSize, hncs::CMD_LIVE_OPEN},
+        {"live close", hncs::LiveRequest(hncs::CMD_LIVE_CLOSE, 4), 0, 0},
+        {"playback start", hncs::PlaybackStartRequest(0, start, 'C', 1), hncs::kPlaybackStartAnswerSize,
+         hncs::kPlaybackStartAnswerCommand},
+        {"playback stop", hncs::PlaybackStopRequest(0, start, 1), 0, 0},
+        {"search", hncs::SearchRequest(0, hncs::SEARCH_RECORDS, start), hncs::kSearchAnswerSize,
+         hncs::kSearchAnswerCommand},
+    };
+    int marker = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++marker;
+        Send(viewer.control, Joined({c.request, hncs::PtzRequest(1, 10, marker, 5678)}));
+        if (c.answerSize > 0) {
+            const Bytes answer = Receive(viewer.control, c.answerSize);
+            ASSERT_EQ(answer.size(), c.answerSize);
+            EXPECT_EQ(hncs::HeaderCommand(answer.data()), c.answerCommand);
+        }
+        const size_t expectedCalls = static_cast<size_t>(marker);
+        ASSERT_TRUE(WaitUntil([&] { return ptz.Calls().size() >= expectedCalls; }));
+        const auto calls = ptz.Calls();
+        ASSERT_EQ(calls.size(), expectedCalls);
+        EXPECT_EQ(calls.back().channel, 1);
+        EXPECT_EQ(calls.back().code, 10);
+        EXPECT_EQ(calls.back().param1, marker);
+        EXPECT_EQ(calls.back().param2, 5678);
+    }
+    EXPECT_FALSE(fixture.server->IsChannelWatched(4));
 }
 
 TEST(NetRobustness, AnOversizedRequestIsReadAs128ByteRequests) {
@@ -278,17 +347,20 @@
     server.Stop();
 }
 
-// Another program listening on the control port keeps viewers away while the server keeps
-// trying: that is said once, on standard error and as a log event, and once more when the port
-// is bound after all.
-TEST(NetRobustness, APortHeldByAnotherProgramIsReportedOnceAndAgainWhenBoundAfterAll) {
+// Another program listening on the control or the transport port keeps viewers away while the
+// server keeps trying: that is said once, on standard error and as a log event, and once more
+// when the port is bound after all. The other port is bound meanwhile, and nothing is said of it.
+void ExpectAHeldPortIsReported(bool controlHeld) {
     plat::Socket holder = plat::ListenTcp(0, 1);
     ASSERT_TRUE(holder.Valid());
     const uint16_t taken = holder.LocalEndpoint().port;
     FakeEngine engine;
     rec::NetServer server(engine, QuickSettings());
     server.Users().Add("alice", "secret", 1);
-    server.SetPorts(0, taken);
+    if (controlHeld) server.SetPorts(0, taken);
+    else server.SetPorts(taken, 0);
+    auto heldPort = [&] { return controlHeld ? server.BoundControlPort() : server.BoundTransportPort(); };
+    auto freePort = [&] { return controlHeld ? server.BoundTransportPort() : server.BoundControlPort(); };
     auto portEvents = [&] {
         std::vector<std::pair<int32_t, int32_t>> events;
         for (const auto& event : engine.Events()) {
@@ -306,25 +378,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !portEvents().empty(); }));
     plat::SleepMs(100);  // room for retries, each of which must stay quiet
     EXPECT_EQ(portEvents(), (Events{{KVL_NET_PORT_CANNOT_BIND, taken}}));
-    EXPECT_EQ(server.BoundControlPort(), 0);
-    EXPECT_NE(server.BoundTransportPort(), 0);
+    EXPECT_EQ(heldPort(), 0);
+    EXPECT_NE(freePort(), 0);
 
     holder.Close();
     // The port shows as bound a moment before the event saying so is posted.
-    EXPECT_TRUE(WaitUntil([&] { return server.BoundControlPort() == taken && portEvents().size() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return heldPort() == taken && portEvents().size() >= 2; }));
     EXPECT_EQ(portEvents(), (Events{{KVL_NET_PORT_CANNOT_BIND, taken}, {KVL_NET_PORT_BOUND, taken}}));
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string port = std::to_string(taken);
-    EXPECT_NE(said.find("control port " + port + " for viewers cannot be bound (Address already in use)"),
-              std::string::npos) << said;
-    EXPECT_NE(said.find("control port " + port + " for viewers is bound after all"), std::string::npos) << said;
+    const std::string port = (controlHeld ? "control port " : "port ") + std::to_string(taken) + " for viewers ";
+    EXPECT_NE(said.find(port + "cannot be bound (Address already in use)"), std::string::npos) << said;
+    EXPECT_NE(said.find(port + "is bound after all"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 
-    plat::Socket control = Connect(taken);
+    EXPECT_TRUE(Connect(server.BoundTransportPort()).Valid());
+    plat::Socket control = Connect(server.BoundControlPort());
     const Bytes answer = LoginAnswerFor(control, "alice", "secret");
     ASSERT_EQ(answer.size(), hncs::kLoginAnswerSize);
     EXPECT_EQ(hncs::GetLe32(&answer[12]), hncs::LOGIN_OK);
     server.Stop();
 }
 
+TEST(NetRobustness, APortHeldByAnotherProgramIsReportedOnceAndAgainWhenBoundAfterAll) {
+    ExpectAHeldPortIsReported(true);
+}
+
+TEST(NetRobustness, ATransportPortHeldByAnotherProgramIsReportedOnceAndAgainWhenBoundAfterAll) {
+    ExpectAHeldPortIsReported(false);
+}
+
 }  // namespace
